The counting run's tests check the counting model almost entirely through a complete count. They do not check finding the frames, selecting configured blocks inside a polygon or across the drawing, a frame taking a single block, or a frame's own in-view answer. The outline cases cover only axis-parallel rectangles, a triangle and two vertices. Please cover those operations directly, including appending to a list that already has entries and the case with no configured reference. Add turned, five-vertex, L-shaped and empty outlines, and a count in an L-shaped frame. The program itself must not change.

The tests here get their results from a helper that ends in `model.CountAll()` and returns `model.frames`. That is a good end-to-end check, but it says little about the model's other public operations. `SelectFrames`, `SelectBlocksInOutline`, `SelectConfiguredBlocks`, `AddBlock` and `CheckInView` each have a documented contract of their own. If one of them drifts, a complete count may still come out right, or it may fail without saying which step is wrong.

The outline table has a similar gap. The constants around `kTriangle` are two axis-parallel rectangles and one triangle, and the last row has two vertices. The documented rule has two halves: a four-vertex axis-parallel rectangle excludes its border, and any other outline includes it. With only these shapes, code that treated every four-vertex outline as a rectangle would pass, and so would code that handled convex outlines only.

I therefore add three outlines. The first is a square turned by 45 degrees, which has four vertices but no side parallel to an axis. The point (75, 25) lies on its edge from (50, 0) to (100, 50), so the answer must be true. The point (10, 10) lies in the box of that square but outside the square, so the answer must be false. A test based on the bounding box would get that second point wrong.

The second outline is an axis-parallel rectangle with a fifth vertex in the middle of one side. It covers the same area as the existing rectangles, but it does not have four vertices, so its border belongs to it. The point (100, 50) gives false in the existing row for the four-vertex rectangle and must give true here. Those two rows together pin down that the vertex count is part of the rule.

The third outline is an L. The point (75, 75) is in its notch: inside the box of the shape, outside the shape itself. The point (75, 50) is on the edge of the notch and must count as inside. I also add a row without any vertices, because the rule says never for two vertices or fewer, and the existing row checks only exactly two.

The same L shape matters for a real count. I place one `SK-1` in each arm, one in the notch, and a `CAM#2` inserted at x 400 in the upper arm. The fixture describes `CAM#2` as 150 wide, so it reaches x 550, past the arm's edge at x 500. The insertion point alone would let it in, but its shape does not lie wholly inside. The expected result is therefore `SK-1:2` and nothing else.

`SelectFrames` is documented to find disabled frames too, and to return true when there is a frame. `CountAll` is the step that leaves the disabled ones out. I check this on two models in one test. The first runs while the drawing holds only an ordinary polyline, and must return false with an empty `frameIds`. The second runs after an active and a disabled frame exist, and must list both.

Nothing in the documented contracts promises the order in which a selection returns its ids. Comparing arrays directly would tie the tests to a detail nobody has promised. I compare the handles instead, sorted as texts. `KQT::GetObjectHandle` already gives them, and a failing `EXPECT_EQ` then prints both lists, which is easier to read than a helper that only answers true or false. Sorting also keeps duplicates, so an id returned twice makes the comparison fail, which a set would hide.

The polygon selection gets the L again, together with a `CAM12` inside an arm. That name would match `CAM#2` if the configured name were taken as a pattern, so leaving it out is part of the check. The id list starts with the id of a line that has nothing to do with counting. Because the results are documented as appended, that line must still be at index 0 afterwards, with the two configured blocks following it in whichever order.

For the whole drawing, I place a socket inside a frame and a camera far outside it, plus the `CAM12` lookalike. Both configured ones must come back and the lookalike must not. The contract does not say what the returned flag of `SelectConfiguredBlocks` means, so I check only the ids there and do not invent a meaning for it.

The negative case needs some care. `SelectBlocksInOutline` is documented to return false when there are none to find, which is clearest when the drawing holds no configured reference at all. I configure only `TRI-1`, place a socket, and expect false and an empty list from the polygon selection. The whole-drawing selection must leave that list empty as well.

`AddBlock` and `CheckInView` belong to a counted frame, and they need the outline that the count has read. Rather than filling in the frame's data by hand, I take the frame that a complete count produces, so the tests depend only on the public result. One socket in the drawing gives the starting items `SK-1:1`. Adding a camera, another socket and a block named `sk-1` must then give `SK-1:2`, `CAM#2:1` and `sk-1:1`, because names are compared exactly and listed in the order they are first found. A point at x 1500 is outside the frame, so it must be refused and leave the items alone.

`CheckInView` includes the bounds. For a frame from (0, 0) to (1000, 1000), corners at exactly those two points must give true. Moving the left bound to x 1 or the top bound to y 999 must give false. I also read `inView` after each kind of answer, since the function both stores and returns it, and I end with a true answer so that a flag that stays false would be noticed.

I leave the existing cases as they are. The new tests sit next to the ones they relate to: finding frames and the L-shaped frame come before the turned and mirrored references, and the selections and single-frame operations come before the zoom test. The comment at the top should mention the new subjects, and `std::sort` needs `<algorithm>`. The tests still have to be run, but each expected value follows from the documented contracts and the fixture's block sizes.

@@ -1,6 +1,7 @@
 // The counting run: the point-in-outline test, which references count in which frames (by what
-// they draw, turned and mirrored ones too), the block names taken as names, and the zoom around
-// the selections.
+// they draw, turned and mirrored ones too), the block names taken as names, the selections of
+// frames and configured blocks, what a single frame takes and whether it is in view, and the zoom
+// around the selections.
 
 #include "CountingFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include "hostapp/editor/Editor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 const cad::Point3dArray kFromUpperRight{{100, 100, 0}, {0, 100, 0}, {0, 0, 0}, {100, 0, 0}};
 const cad::Point3dArray kFromLowerLeftUpward{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}};
 const cad::Point3dArray kTriangle{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+const cad::Point3dArray kTurnedSquare{{50, 0, 0}, {100, 50, 0}, {50, 100, 0}, {0, 50, 0}};
+// An axis-parallel rectangle with a fifth vertex in the middle of its lower side.
+const cad::Point3dArray kFiveVertices{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+// An L: the upper right quarter of its box is its notch.
+const cad::Point3dArray kAngle{{0, 0, 0},   {100, 0, 0},  {100, 50, 0},
+                               {50, 50, 0}, {50, 100, 0}, {0, 100, 0}};
 
 const OutlineCase kOutlineCases[] = {
     {"rectangle, inside", kFromUpperRight, {50, 50, 0}, true},
@@ -51,7 +59,15 @@
     {"triangle, on its slanted edge", kTriangle, {50, 50, 0}, true},
     {"triangle, on a vertex", kTriangle, {100, 0, 0}, true},
     {"triangle, beyond its slanted edge", kTriangle, {60, 60, 0}, false},
+    {"turned square, inside", kTurnedSquare, {50, 40, 0}, true},
+    {"turned square, on its edge", kTurnedSquare, {75, 25, 0}, true},
+    {"turned square, in a corner of its box", kTurnedSquare, {10, 10, 0}, false},
+    {"rectangle of five vertices, on its border", kFiveVertices, {100, 50, 0}, true},
+    {"L, inside its upper arm", kAngle, {20, 70, 0}, true},
+    {"L, in its notch", kAngle, {75, 75, 0}, false},
+    {"L, on the edge of its notch", kAngle, {75, 50, 0}, true},
     {"two vertices", {{0, 0, 0}, {100, 100, 0}}, {50, 50, 0}, false},
+    {"no vertices", {}, {0, 0, 0}, false},
 };
 
 TEST(PointInOutline, RectanglesKeepTheirBorderOutsideOtherOutlinesInside) {
@@ -69,6 +85,14 @@
         model.SelectFrames();
         model.CountAll();
         return model.frames;
+    }
+    // The handles of the ids, sorted: equal for lists of the same entities in any order.
+    static std::vector<std::string> handlesOf(const cad::ObjectIdArray& ids) {
+        std::vector<std::string> handles;
+        for (const cad::ObjectId& id : ids)
+            handles.push_back(KQT::GetObjectHandle(id));
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
     static std::vector<std::string> itemsOf(const FrameCount& frame) {
         std::vector<std::string> items;
@@ -105,6 +129,37 @@
     EXPECT_EQ(frames[1].frameId, right);
     EXPECT_EQ(itemsOf(frames[1]), (std::vector<std::string>{"SK-1:2"}));
     testsupport::expectResourcesBalanced();
+}
+
+TEST_F(CountingRun, FindsEveryFrameDisabledOnesToo) {
+    zoomTo({-1000, -1000, 0}, {5000, 5000, 0});
+    // An ordinary polyline is no frame.
+    addPolyline({{0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}});
+    CBlkCount none;
+    EXPECT_FALSE(none.SelectFrames());
+    EXPECT_TRUE(none.frameIds.empty());
+    const cad::ObjectId active = addFrame({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, frameData());
+    const cad::ObjectId disabled = addFrame({{0, 0, 0}, {3000, 0, 0}, {3000, 3000, 0}}, frameData());
+    CXData::SetXData(disabled, kCountFrameTag, false);
+    CBlkCount model;
+    EXPECT_TRUE(model.SelectFrames());
+    EXPECT_EQ(handlesOf(model.frameIds), handlesOf({active, disabled}));
+}
+
+// What stands in the notch of an L-shaped frame is inside the frame's box, not in the frame.
+TEST_F(CountingRun, CountsNothingFromTheNotchOfAnLShapedFrame) {
+    zoomTo({-1000, -1000, 0}, {5000, 5000, 0});
+    addFrame({{0, 0, 0}, {2000, 0, 0}, {2000, 500, 0}, {500, 500, 0}, {500, 2000, 0}, {0, 2000, 0}},
+             frameData());
+    // One in each arm, one in the notch.
+    placeReference(kSocketBlock, {1500, 100, 0});
+    placeReference(kSocketBlock, {100, 1500, 0});
+    placeReference(kSocketBlock, {1000, 1000, 0});
+    // Inserted in the upper arm, it reaches into the notch, out to x 550.
+    placeReference(kCameraBlock, {400, 1000, 0});
+    const std::vector<FrameCount> frames = countAll();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(itemsOf(frames[0]), (std::vector<std::string>{"SK-1:2"}));
 }
 
 // A triangle whose box is not its shape: turned, the box around its turned box reaches beyond
@@ -195,6 +250,68 @@
     EXPECT_EQ(itemsOf(frames[0]), (std::vector<std::string>{"CAM#2:1"}));
 }
 
+TEST_F(CountingRun, AppendsTheConfiguredReferencesWhollyInsideAPolygon) {
+    zoomTo({-1000, -1000, 0}, {5000, 5000, 0});
+    const cad::ObjectId socket = placeReference(kSocketBlock, {1500, 100, 0});
+    const cad::ObjectId camera = placeReference(kCameraBlock, {100, 1500, 0});
+    // Not configured; in the notch; reaching into the notch.
+    placeReference(kLookalikeBlock, {100, 100, 0});
+    placeReference(kSocketBlock, {1000, 1000, 0});
+    placeReference(kCameraBlock, {400, 1000, 0});
+    const cad::ObjectId earlier = addLine({3000, 3000, 0}, {4000, 3000, 0});
+    cad::ObjectIdArray ids{earlier};
+    const cad::Point3dArray outline{{0, 0, 0},     {2000, 0, 0},   {2000, 500, 0},
+                                    {500, 500, 0}, {500, 2000, 0}, {0, 2000, 0}};
+    CBlkCount model;
+    EXPECT_TRUE(model.SelectBlocksInOutline(outline, ids));
+    EXPECT_EQ(handlesOf(ids), handlesOf({earlier, socket, camera}));
+    EXPECT_EQ(KQT::FindInArr(earlier, ids), 0);
+}
+
+TEST_F(CountingRun, SelectsConfiguredReferencesInAndOutOfFrames) {
+    zoomTo({-1000, -1000, 0}, {5000, 5000, 0});
+    addFrame({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, frameData());
+    const cad::ObjectId socket = placeReference(kSocketBlock, {100, 100, 0});
+    const cad::ObjectId camera = placeReference(kCameraBlock, {3000, 3000, 0});
+    placeReference(kLookalikeBlock, {3000, 1000, 0});
+    cad::ObjectIdArray ids;
+    CBlkCount model;
+    model.SelectConfiguredBlocks(ids);
+    EXPECT_EQ(handlesOf(ids), handlesOf({socket, camera}));
+}
+
+TEST_F(CountingRun, SelectsNothingWithoutAConfiguredReference) {
+    zoomTo({-1000, -1000, 0}, {5000, 5000, 0});
+    configureCounting({countRecord("TRI-1", "插座", "个")});
+    placeReference(kSocketBlock, {100, 100, 0});
+    cad::ObjectIdArray ids;
+    CBlkCount model;
+    EXPECT_FALSE(model.SelectBlocksInOutline({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, ids));
+    model.SelectConfiguredBlocks(ids);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(CountingRun, AFrameTakesBlocksInsideItAndKnowsWhetherItIsInView) {
+    zoomTo({-1000, -1000, 0}, {5000, 5000, 0});
+    addFrame({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, frameData());
+    placeReference(kSocketBlock, {100, 100, 0});
+    std::vector<FrameCount> frames = countAll();
+    ASSERT_EQ(frames.size(), 1u);
+    FrameCount& frame = frames[0];
+    EXPECT_TRUE(frame.AddBlock({500, 500, 0}, kCameraBlock));
+    EXPECT_TRUE(frame.AddBlock({900, 500, 0}, kSocketBlock));
+    // Names are compared exactly.
+    EXPECT_TRUE(frame.AddBlock({500, 500, 0}, "sk-1"));
+    EXPECT_FALSE(frame.AddBlock({1500, 500, 0}, kSocketBlock));
+    EXPECT_EQ(itemsOf(frame), (std::vector<std::string>{"SK-1:2", "CAM#2:1", "sk-1:1"}));
+    // The bounds of the view belong to it.
+    EXPECT_FALSE(frame.CheckInView({1, 0, 0}, {1000, 1000, 0}));
+    EXPECT_FALSE(frame.CheckInView({0, 0, 0}, {1000, 999, 0}));
+    EXPECT_FALSE(frame.inView);
+    EXPECT_TRUE(frame.CheckInView({0, 0, 0}, {1000, 1000, 0}));
+    EXPECT_TRUE(frame.inView);
+}
+
 TEST_F(CountingRun, ShowsTheWholeDrawingOnlyWhileAFrameIsOutsideTheView) {
     cad::Editor& editor = cad::Editor::instance();
     zoomTo({-1000, -1000, 0}, {5000, 5000, 0});
